The header slot check in `check_slot` is harder to change safely than it should be. The positions of the preamble fields are bare numbers, repeated in the decoding, the bounds test and the byte ranges of the messages, so one can be changed without its counterpart. The text for a failed read is written out twice, and the check value and body steps sit one level deeper than the steps before them. Please give the preamble layout and the read failure text a single home, and make the sequence of checks read as one flat list. Results and message texts must stay exactly as they are.

The check works from the outside in: it reads the 24-byte preamble, returns early when it is all zero, and then tests magic, length, end of file, generation, check value and body in that order. The order is right and I want to keep it. What bothers me is how the layout is expressed. The length field is at byte 8, and that fact appears in `little_endian(preamble + 8, 8)`, in the message range `begin + 8` to `begin + 15`, and again as the start of the range given to `range_crc`. Nothing ties these three together.

The other fields have the same trouble. The generation is decoded from `preamble + 16`, while its message computes `begin + 16` and `begin + 23` by hand. The number 24 is the size of the `preamble` array, the size of `kZeros`, the lower bound for the length, part of the message text and the start of the body. A wrong last byte in a message would compile without complaint and send somebody with a hex dump to the wrong place, which matters in a tool whose output names byte positions.

The control flow has a smaller awkwardness. The first four tests form one `else if` chain, but its final `else` opens a block with a second chain inside for the read failure, the check value mismatch and the body. The only reason for that nesting is that `crc` is declared there. The steps are really one sequence, in which each test runs only when those before it have passed, so the extra level suggests a structure that does not exist.

So I declare `crc` before the chain and let `range_crc` be the condition of an ordinary `else if`. Short-circuiting of the chain guarantees that the header is still read for its check value only after the magic, the length bounds, the file size and the generation have been accepted. The comparison with the stored value comes in the next branch, which is reached only when `range_crc` has returned true, so the initial 0 in `crc` is never compared with anything.

For the layout I add four constants in the unnamed namespace: the preamble size and the offsets of the check value, the length and the generation. A packed struct copied over the preamble would be the obvious alternative, but the fields are little-endian on disk and the code already decodes them through `little_endian`, so a struct would bring byte order and padding questions for no gain. I leave the field widths 8 and 4 as literals, because they stand right beside the offsets and are easy to read there.

For the messages I add `bytes_from`, which takes a first byte and a size and hands the inclusive range to `byte_range`. I do not change `byte_range` itself. Other parts of the tool, such as the chunk and root checks, call it with a first and a last byte, and its signature is public. The new helper needs a size of at least 1, since it subtracts one. The field calls pass 4 or 8, and the two calls that pass `length` are reached only after the test that it is at least 24.

The read failure text becomes `read_problem`, which builds the same string from `errno`. The one thing to watch is timing: it has to run straight after the failed read, before anything else can overwrite `errno`. Both uses do that. After `read_at` fails, only the assignment of an enum value comes in between, as it does today, and after `range_crc` fails the branch calls the helper at once.

Take a slot with `begin` 32 and `slot_size` 4096, a correct magic and a stated length of 5000. The present lines give "header length 5000 outside 24..4096 (bytes 40..47)". The new lines take the 24 from `kPreambleBytes` and the range from `bytes_from(32 + 8, 8)`, which is again 40 to 47, so the text is identical. With the same slot, a length of 200, an acceptable generation, a large enough file and a wrong check value, both versions say "check value does not match the header (bytes 32..231)".

The boundaries keep their meaning too. A length of exactly 24 is accepted by the bounds test and leaves the body reader with an empty range. A length equal to `slot_size` passes, and so does a header that ends exactly at `file_size`, because both comparisons are strict. A generation of 2^63 is refused and one less is accepted. The slot is marked damaged before the chain and becomes sound only when `check_header_body` succeeds, and `result.problem` is still empty when it is handed to that function.

Two comments need attention. The remark that the check value starts at byte 8 moves up to the declaration of `crc` and speaks of the length field instead of the number. The remark about the empty body stays with the body reader. The statement that each branch only has to set the problem remains true, and it fits a single chain better than a nested one.

Callers such as the header and root checks pass the same arguments and read the same `SlotResult`, so nothing else has to change. A useful test would pin the complete message for each kind of damage at a nonzero `begin`, because with `begin` 0 a forgotten base offset would go unnoticed. It should also give one slot two faults, for example a bad magic and a bad length, and expect only the magic to be reported, so that the order of the flat chain is fixed as well.

@@ -19,6 +19,22 @@
 // matches. The helpers for check sums, little-endian numbers and byte ranges also serve the root
 // and storage map checks.
 constexpr unsigned char kSlotMagic[4] = {0x5A, 0x56, 0x48, 0x53};
+
+// The preamble: the magic at byte 0, then these fields; the body follows it.
+constexpr uint64_t kPreambleBytes = 24;
+constexpr uint64_t kCheckOffset = 4;        // 4 bytes
+constexpr uint64_t kLengthOffset = 8;       // 8 bytes
+constexpr uint64_t kGenerationOffset = 16;  // 8 bytes
+
+// The byte_range() of the `size` bytes from `first` on; `size` is at least 1.
+std::string bytes_from(uint64_t first, uint64_t size) {
+  return byte_range(first, first + size - 1);
+}
+
+// Takes the reason from errno, so it must be called straight after the read that failed.
+std::string read_problem() {
+  return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
 
 }  // namespace
 
@@ -52,48 +68,45 @@
 SlotResult check_slot(int fd, uint64_t file_size, uint64_t begin, uint64_t slot_size, int width,
                       uint32_t last_type, HeaderSummary* summary) {
   SlotResult result;
-  unsigned char preamble[24];
+  unsigned char preamble[kPreambleBytes];
   if (!read_at(fd, begin, preamble, sizeof preamble)) {
     result.state = SlotState::damaged;
-    result.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+    result.problem = read_problem();
     return result;
   }
-  static const unsigned char kZeros[24] = {};
+  static const unsigned char kZeros[kPreambleBytes] = {};
   // Only the 24 preamble bytes decide this; whatever follows them is not looked at.
   if (std::memcmp(preamble, kZeros, sizeof preamble) == 0) return result;
   // From here on the slot is damaged unless the last step turns it sound, so each branch below
   // only has to set the problem.
   result.state = SlotState::damaged;
-  uint64_t length = little_endian(preamble + 8, 8);
-  result.generation = little_endian(preamble + 16, 8);
-  if (std::memcmp(preamble, kSlotMagic, 4) != 0) {
-    result.problem = "no slot magic at " + byte_range(begin, begin + 3);
-  } else if (length < 24 || length > slot_size) {
-    result.problem = "header length " + std::to_string(length) + " outside 24.." +
-                     std::to_string(slot_size) + " (" + byte_range(begin + 8, begin + 15) + ")";
+  uint64_t length = little_endian(preamble + kLengthOffset, 8);
+  result.generation = little_endian(preamble + kGenerationOffset, 8);
+  // Taken from the length field on, so the length and generation are covered too, but not the
+  // magic or the stored check value itself.
+  uint32_t crc = 0;
+  if (std::memcmp(preamble, kSlotMagic, sizeof kSlotMagic) != 0) {
+    result.problem = "no slot magic at " + bytes_from(begin, sizeof kSlotMagic);
+  } else if (length < kPreambleBytes || length > slot_size) {
+    result.problem = "header length " + std::to_string(length) + " outside " +
+                     std::to_string(kPreambleBytes) + ".." + std::to_string(slot_size) + " (" +
+                     bytes_from(begin + kLengthOffset, 8) + ")";
   } else if (begin + length > file_size) {
-    result.problem =
-        "the header (" + byte_range(begin, begin + length - 1) + ") runs past the end of the file";
+    result.problem = "the header (" + bytes_from(begin, length) + ") runs past the end of the file";
   } else if (result.generation >= (uint64_t(1) << 63)) {
     // Generation 0 passes here, while a root slot with generation 0 is refused by its own check.
-    result.problem = "generation out of range (" + byte_range(begin + 16, begin + 23) + ")";
+    result.problem = "generation out of range (" + bytes_from(begin + kGenerationOffset, 8) + ")";
+  } else if (!range_crc(fd, begin + kLengthOffset, begin + length, crc)) {
+    result.problem = read_problem();
+  } else if (crc != little_endian(preamble + kCheckOffset, 4)) {
+    result.problem = "check value does not match the header (" + bytes_from(begin, length) + ")";
   } else {
-    uint32_t crc = 0;
-    // Starts at byte 8, so the length and generation fields are covered too, but not the magic or
-    // the check value at bytes 4..7.
-    if (!range_crc(fd, begin + 8, begin + length, crc)) {
-      result.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-    } else if (crc != little_endian(preamble + 4, 4)) {
-      result.problem =
-          "check value does not match the header (" + byte_range(begin, begin + length - 1) + ")";
-    } else {
-      // The body is what follows the 24-byte preamble; a length of exactly 24 leaves it empty.
-      FileReader body(fd, begin + 24, begin + length);
-      if (check_header_body(body, width, last_type, result.problem, summary))
-        result.state = SlotState::sound;
-      else
-        result.problem = "malformed header: " + result.problem;
-    }
+    // The body is what follows the preamble; a length of exactly kPreambleBytes leaves it empty.
+    FileReader body(fd, begin + kPreambleBytes, begin + length);
+    if (check_header_body(body, width, last_type, result.problem, summary))
+      result.state = SlotState::sound;
+    else
+      result.problem = "malformed header: " + result.problem;
   }
   return result;
 }
